The burn tests say a lot about replies and hints but little about the bytes on the discs. In the data project test the 100000-byte file is checked only by its name in a listing, and the multi-session test looks at names alone. A disc with damaged or exchanged contents would pass both.

Please have the data, multi-session, copies and offline tests compare the complete file set of their discs, names and contents, with what the client stored. Also cover file sizes around a sector boundary, with imageOnTheFly on and off, and two projects written at the same time. A mismatch in a large file should stay readable.

These tests export discs from the virtual writers and read them with isoinfo, yet most of what they read is names. In the data project test, `sub/b.txt` is stored with 100000 bytes, and afterwards it appears only as a line in the expected `fileList` text. The one content check there is for `/a.txt`, which holds six bytes. The path that matters most for a burner, many sectors arriving in the right order, has no check on it.

The multi-session test has the same gap. It compares `fileList(image, second)` with the two names and `fileList(image)` with `/one.txt`, and it looks for `-M` in the daemon's output. A second session whose directory points to the wrong blocks for `one.txt` would still list both names. That is a realistic way for a merged session to go wrong, because the older file has to be found through the newer directory.

The cause is partly that a content check is awkward to write. `fileContent` takes an image and a path, so each file needs its own line, its expected bytes spelled out a second time, and the right spelling of its name. It also has no parameter for the session, so a file cannot be read through the directory of the second session at all. I want one call that takes an image and the files the client stored and does the whole comparison.

So I describe a project as a map from stored name to bytes, called `Files`. `putFiles` stores such a map by calling the present `putFile` for each entry, and `expectFiles` compares a disc with the same map. The test writes down the files once, and both the upload and the check use them. I considered having `putFile` remember everything it sent, but one fixture can serve several clients and several discs, so a hidden record would need rules about which files belong to which disc. An explicit map leaves that to the test.

The spelling of names needs care. With Rock Ridge a file stored as `c.txt` is listed as `/c.txt`, and without it as `/C.TXT;1`. `discPath` produces both forms, chosen by a small `Names` enum, because a bare boolean at the call would say nothing to a reader. The existing literal checks for `/C.TXT;1` and `/O.TXT;1` stay beside the new calls, so the expected spelling is also written down independently of the helper that computes it.

`expectFiles` also checks that nothing else is on the disc. isoinfo lists directories too, so for `sub/b.txt` the expected list contains `/sub` as well as `/sub/b.txt`. Two files in one directory would produce the directory twice, so duplicates are dropped from the expected side. They are not dropped from the listed side, where a doubled entry would be a real fault. Both sides are sorted with `std::sort`, because the order of the shell's `sort` can depend on the locale.

That comparison needs the listing as separate lines, and the loop in `usageLines` already cuts a text into lines. I give that loop its own function, `splitLines`, and let `usageLines` pass it the contents of the log file. The loop itself does not change, so the usage record checks get the same lines as today.

For the report I deliberately avoid `EXPECT_EQ` on whole contents. With a file of more than a megabyte, a failure would print both strings, and the test library may also try to build a line-by-line difference of them. `expectFiles` compares with `==` and on failure prints the path, the two sizes and the first differing byte. That tells a short file from a damaged one, and the offset divided by 2048 tells which sector of the file is concerned.

The payload matters as much as the comparison. In `std::string(100000, 'b')` every full sector looks like every other, so exchanging two of them changes nothing that a check could see. `numberedText` writes numbered lines and cuts them to the requested size. With the tag `b` the text starts with `b 0`, and byte 2048 is the `9` of the line `b 359`. Suppose the disc carries the file's first sector twice. The present test passes, since the name is there. With the new lines, byte 2048 reads `b` instead of `9`, and the message says `/sub/b.txt: 100000 of 100000 bytes, first difference at byte 2048`.

For multi-session discs `fileContent` gets a `session` parameter that is handed to isoinfo with `-T`. It defaults to 0, which is where isoinfo starts anyway, so the two-argument calls keep their meaning. The test first expects exactly the file of project `one` when it reads from block 0, and then the files of both projects when it reads from the start of session 2. `burnSmallProject` builds its single file through `smallProjectFiles`, so the expected text `content of one` cannot drift away from what is stored.

Sizes near the sector size deserve a test of their own, because errors in rounding show up there. I take 1, 2047, 2048, 2049 and 4096 bytes, plus 1500000 bytes. The last file alone needs 733 sectors, which puts the image above the 512 sectors below which the daemon pads a streamed image. The data project test stays below that limit, so the two tests lie on different sides of it. The new one runs with `imageOnTheFly` on and off, because the image reaches cdrecord differently in each mode. I leave out an empty file, since how `putFile` treats a size of 0 still has to be checked.

The second new case is two projects at once. Both hold the same names with different contents, so a mix-up of project directories or image streams cannot hide behind a correct listing. `TestClient::ask` waits for the final reply and would run the jobs one after the other. The test therefore uses `sendLine` for both clients before it calls `readReply` for either. Which writer gets which project is open, so each disc is matched to its project by volume ID. A project is erased from the map once its disc has been checked, which makes two discs with the same label fail.

The copies test gains a second file of 200000 bytes, and each of the three discs is compared in full, so a copy that is cut short on one writer is noticed. The offline test already reads its one file, and there the gain is that the disc must hold no other file. Neither test sets Rock Ridge, so both pass `Names::Plain`.

The checks expect only that a disc holds the client's files, and the present content checks already rely on that for small ones. The larger contents pass through `shell`, whose result is a string, so I keep the payload printable and do not depend on how it treats zero bytes. What I still want to confirm by running is the case with two simultaneous jobs, since it assumes that the daemon serves both clients in parallel. The copies test already puts two writers to work within one job, so this is probably safe, and the check would hold even if one job had to wait for the other.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -25,8 +26,9 @@
 // test calls startDaemon first, because the non-static helpers work on the daemon_ it creates. It
 // then opens a project over a TestClient, stores files and sends burnSession, or lets
 // burnSmallProject do the whole sequence. Afterwards writtenDiscs exports what left the writers,
-// and the static helpers read those images with isoinfo. The daemon lives as long as the fixture,
-// so its output and usage records grow over the jobs of a test.
+// and the static helpers read those images with isoinfo; expectFiles compares a whole disc with the
+// files a client stored. The daemon lives as long as the fixture, so its output and usage records
+// grow over the jobs of a test.
 class BurnSession : public ::testing::Test {
 protected:
     // Skipping here keeps the test body from running at all, so a machine without the tools
@@ -77,6 +79,26 @@
         EXPECT_EQ("OK file stored",
             client.ask("putFile " + name + " " + std::to_string(bytes.size()) + " 644 1000000000",
                 nullptr, 20000, bytes));
+    }
+
+    // The files of a project: the name a client stores each one under, and its bytes.
+    using Files = std::map<std::string, std::string>;
+
+    void putFiles(TestClient& client, const Files& files)
+    {
+        for (const auto& file : files)
+            putFile(client, file.first, file.second);
+    }
+
+    // A text of size bytes made of numbered lines. Its sectors differ from one another, so one that
+    // is missing, doubled or out of place shows in a comparison; a run of one letter would hide it.
+    static std::string numberedText(size_t size, const std::string& tag)
+    {
+        std::string text;
+        for (int line = 0; text.size() < size; line++)
+            text += tag + " " + std::to_string(line) + "\n";
+        text.resize(size);
+        return text;
     }
 
     // The disc the autoloader of drive took out as number k, as an image file.
@@ -129,11 +151,61 @@
         return at == std::string::npos ? std::string()
                                        : d.substr(at + 11, d.find('\n', at) - at - 11);
     }
-    static std::string fileContent(const std::string& image, const std::string& path)
+    // The bytes of the file path, found through the directory of the session that starts at block
+    // session.
+    static std::string fileContent(
+        const std::string& image, const std::string& path, long session = 0)
     {
         // The path must be spelled as isoinfo lists it: "/a.txt" on a disc with Rock Ridge names,
         // but the plain ISO 9660 form "/C.TXT;1" on one without.
-        return shell("isoinfo -R -i '" + image + "' -x '" + path + "'");
+        return shell("isoinfo -R -T " + std::to_string(session) + " -i '" + image + "' -x '" +
+            path + "'");
+    }
+
+    // How a disc spells its names: as the client gave them, or in the plain ISO 9660 form.
+    enum class Names { RockRidge, Plain };
+
+    // The path under which isoinfo lists the file that a client stored as name.
+    static std::string discPath(const std::string& name, Names names)
+    {
+        std::string path = "/" + name;
+        if (names == Names::RockRidge)
+            return path;
+        std::transform(path.begin(), path.end(), path.begin(),
+            [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        return path + ";1";
+    }
+
+    // Expects image to hold files with their contents, and no others, as seen from the session that
+    // starts at block session.
+    static void expectFiles(const std::string& image, const Files& files,
+        Names names = Names::RockRidge, long session = 0)
+    {
+        std::vector<std::string> paths;
+        for (const auto& file : files) {
+            std::string path = discPath(file.first, names);
+            // isoinfo lists the directories as well, so "/sub/b.txt" brings "/sub" with it.
+            for (size_t at = path.find('/', 1); at != std::string::npos;
+                 at = path.find('/', at + 1))
+                paths.push_back(path.substr(0, at));
+            paths.push_back(path);
+            std::string content = fileContent(image, path, session);
+            size_t same = 0;
+            while (same < content.size() && same < file.second.size() &&
+                content[same] == file.second[same])
+                same++;
+            // EXPECT_EQ would print both contents, which nobody can read for a large file.
+            EXPECT_TRUE(content == file.second)
+                << path << ": " << content.size() << " of " << file.second.size()
+                << " bytes, first difference at byte " << same;
+        }
+        // Files that share a directory have added it more than once.
+        std::sort(paths.begin(), paths.end());
+        paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+        // Sorted again here, because the order of the shell's sort depends on the locale.
+        std::vector<std::string> listed = splitLines(fileList(image, session));
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(paths, listed);
     }
 
     // The HINT texts among lines, in their order.
@@ -167,8 +239,13 @@
     // The lines of a usage file.
     std::vector<std::string> usageLines(const char* name)
     {
+        return splitLines(DaemonHarness::readFile(daemon_->path(std::string("log/") + name)));
+    }
+
+    // The lines of text, without their newlines.
+    static std::vector<std::string> splitLines(const std::string& text)
+    {
         std::vector<std::string> lines;
-        std::string text = DaemonHarness::readFile(daemon_->path(std::string("log/") + name));
         for (size_t at = 0; at < text.size();) {
             // A last line without a newline still counts: end is then npos, substr stops at the
             // end of the text, and at jumps to text.size() to end the loop. A newline at the very
@@ -180,6 +257,12 @@
         return lines;
     }
 
+    // What burnSmallProject stores for the project name.
+    static Files smallProjectFiles(const std::string& name)
+    {
+        return {{name + ".txt", "content of " + name + "\n"}};
+    }
+
     // A project of one small file written with the options; returns the final reply.
     std::string burnSmallProject(const std::string& name,
         const std::vector<std::string>& optionLines, std::vector<std::string>* lines = nullptr,
@@ -189,7 +272,7 @@
         // goes into the file's name and content, so the files of several jobs can be told apart on
         // one disc, as /one.txt and /two.txt in the multi-session test.
         std::unique_ptr<TestClient> client = openProject(name);
-        putFile(*client, name + ".txt", "content of " + name + "\n");
+        putFiles(*client, smallProjectFiles(name));
         for (const std::string& option : optionLines)
             EXPECT_EQ("OK ", client->ask(option)) << option;
         return client->ask(command, lines, 120000);
@@ -206,8 +289,8 @@
         SCOPED_TRACE(std::string("imageOnTheFly ") + mode);
         startDaemon({{"imageOnTheFly", mode}});
         std::unique_ptr<TestClient> client = openProject("first");
-        putFile(*client, "a.txt", "hello\n");
-        putFile(*client, "sub/b.txt", std::string(100000, 'b'));
+        const Files files = {{"a.txt", "hello\n"}, {"sub/b.txt", numberedText(100000, "b")}};
+        putFiles(*client, files);
         for (const char* option : {"setVolumeID MYDISC", "setVerify", "setRockRidge", "setCloseCD"})
             EXPECT_EQ("OK ", client->ask(option)) << option;
         std::vector<std::string> lines;
@@ -238,11 +321,71 @@
         ASSERT_EQ(1u, discs.size()) << daemon_->output();
         EXPECT_EQ("MYDISC", volumeID(discs[0]));
         EXPECT_EQ("/a.txt\n/sub\n/sub/b.txt\n", fileList(discs[0]));
-        EXPECT_EQ("hello\n", fileContent(discs[0], "/a.txt"));
+        expectFiles(discs[0], files);
         // The old harness must go before the next round. startDaemon builds the new one while
         // evaluating the argument of reset, so without this line two harnesses would exist side by
         // side for a moment.
         daemon_.reset();
+    }
+}
+
+TEST_F(BurnSession, FilesAroundTheSectorSizeComeBackByteForByte)
+{
+    // Sizes on both sides of the 2048 bytes of a sector, and one file that takes the image past the
+    // 512 sectors below which a streamed image is padded.
+    Files files;
+    for (int size : {1, 2047, 2048, 2049, 4096, 1500000}) {
+        std::string tag = "f" + std::to_string(size);
+        files[tag + ".txt"] = numberedText(size, tag);
+    }
+    for (const char* mode : {"on", "off"}) {
+        SCOPED_TRACE(std::string("imageOnTheFly ") + mode);
+        startDaemon({{"imageOnTheFly", mode}}, "CD-R", 1);
+        std::unique_ptr<TestClient> client = openProject("sizes");
+        putFiles(*client, files);
+        EXPECT_EQ("OK ", client->ask("setRockRidge"));
+        EXPECT_EQ("OK cdrecord success", client->ask("burnSession", nullptr, 120000));
+        std::vector<std::string> discs = writtenDiscs();
+        ASSERT_EQ(1u, discs.size()) << daemon_->output();
+        expectFiles(discs[0], files);
+        // The old harness goes before the next round builds its own.
+        daemon_.reset();
+    }
+}
+
+TEST_F(BurnSession, TwoProjectsWrittenAtOnceKeepTheirFilesApart)
+{
+    startDaemon();
+    // Both projects use the same names, so a mix-up can be seen in the contents only.
+    std::map<std::string, Files> projects;
+    std::map<std::string, std::unique_ptr<TestClient>> clients;
+    for (const std::string id : {"LEFT", "RIGHT"}) {
+        Files& files = projects[id];
+        files["same.txt"] = numberedText(300000, id);
+        files["sub/note.txt"] = "note of " + id + "\n";
+        clients[id] = openProject(id);
+        putFiles(*clients[id], files);
+        EXPECT_EQ("OK ", clients[id]->ask("setVolumeID " + id));
+        EXPECT_EQ("OK ", clients[id]->ask("setRockRidge"));
+    }
+    // ask would wait for the end of the first job, so both are sent before a reply is read.
+    for (auto& client : clients)
+        ASSERT_TRUE(client.second->sendLine("burnSession")) << client.first;
+    for (auto& client : clients) {
+        std::vector<std::string> lines;
+        ASSERT_TRUE(client.second->readReply(lines, 120000)) << client.first;
+        EXPECT_EQ("OK cdrecord success", lines.back()) << client.first;
+    }
+    std::vector<std::string> discs = writtenDiscs();
+    ASSERT_EQ(2u, discs.size()) << daemon_->output();
+    // Either writer may have taken either project; the volume ID tells which one a disc holds.
+    for (const std::string& disc : discs) {
+        std::string id = volumeID(disc);
+        SCOPED_TRACE(disc + " with volume ID " + id);
+        ASSERT_EQ(1u, projects.count(id));
+        expectFiles(disc, projects[id]);
+        // A second disc with the same volume ID must not pass.
+        projects.erase(id);
     }
 }
 
@@ -268,6 +411,12 @@
     long second = std::atol(show.out.c_str() + at + 18);
     EXPECT_EQ("/one.txt\n/two.txt\n", fileList(image, second));
     EXPECT_EQ("/one.txt\n", fileList(image)) << "the first session as it was";
+    Files files = smallProjectFiles("one");
+    expectFiles(image, files);
+    // The directory of the second session has to lead to the contents in both sessions.
+    for (const auto& file : smallProjectFiles("two"))
+        files.insert(file);
+    expectFiles(image, files, Names::RockRidge, second);
     EXPECT_NE(std::string::npos, daemon_->output().find("\"-M\""))
         << "the second image was made against the first";
 }
@@ -335,7 +484,8 @@
 {
     startDaemon();
     std::unique_ptr<TestClient> client = openProject("copies");
-    putFile(*client, "c.txt", "copy me\n");
+    const Files files = {{"c.txt", "copy me\n"}, {"big.txt", numberedText(200000, "big")}};
+    putFiles(*client, files);
     EXPECT_EQ("OK ", client->ask("setCopies 3"));
     EXPECT_EQ("OK cdrecord success", client->ask("burnSession", nullptr, 120000));
     // A surplus reply from the job would be read here as the answer to noop and would fail the
@@ -345,8 +495,11 @@
     // Three copies on two writers mean that at least one writer takes a second disc, so this also
     // covers a writer being used again within one job.
     ASSERT_EQ(3u, discs.size()) << daemon_->output();
-    for (const std::string& disc : discs)
-        EXPECT_EQ("copy me\n", fileContent(disc, "/C.TXT;1")) << disc;
+    for (const std::string& disc : discs) {
+        SCOPED_TRACE(disc);
+        EXPECT_EQ("copy me\n", fileContent(disc, "/C.TXT;1"));
+        expectFiles(disc, files, Names::Plain);
+    }
     std::string out = daemon_->output();
     for (int copy = 1; copy <= 3; copy++)
         EXPECT_NE(
@@ -480,6 +633,7 @@
     EXPECT_FALSE(client->readLine(line, 200)) << "nothing more reaches the client: " << line;
     ASSERT_EQ(1u, discs.size());
     EXPECT_EQ("offline\n", fileContent(discs[0], "/O.TXT;1"));
+    expectFiles(discs[0], {{"o.txt", "offline\n"}}, Names::Plain);
 }
 
 TEST_F(BurnSession, SilentFixationIsShownAsAnEstimatedPercentage)
